When code under test calls abbrechen while it is handling the fortschritt signal of a scripted download, the network double ignores the cancel and still delivers the full data as a success. A cancel made at that moment should end the download as cancelled, with the same message and empty data as a cancel made earlier. Otherwise tests cannot exercise cancelling from a progress handler.

TestAbruf stores the scripted answer and delivers it from a zero-delay timer. When the timer fires, the callback first looks at m_abgebrochen and finishes with the cancel message if it is set. Otherwise it emits fortschritt for a successful answer and then calls abschliessen with m_antwort. The flag is therefore read once, before the signal. With a direct connection, a slot runs inside Q_EMIT, so a slot that calls abbrechen sets m_abgebrochen after that one check has passed. Nothing reads the flag afterwards, and the cancel is lost.

Take an answer with ok set to true and the three bytes "abc" as daten, and a slot on fortschritt that calls abbrechen. Today the slot receives 3 and 3 and sets the flag, and then abschliessen gets true and "abc", so the object reports a successful download that its owner has just cancelled. With the change, the slot still receives 3 and 3, but abschliessen then gets false, empty data and "Der Download wurde abgebrochen.". If abbrechen is called before the timer fires, the result is the same as today: no fortschritt at all, and the cancel message.

The cause is only the position of the check, so I want the decision about the outcome to come after the signal. The emission itself needs the condition that m_abgebrochen is not set, because an early cancel must not start reporting progress. Simply repeating the existing cancel block after Q_EMIT would also work, but then the German message and its abschliessen call would stand in two places. One condition on the emission and one shared cancel branch behind it cover both moments. The sequence is now long enough that I prefer to give it a private member function, liefern, and leave only the timer in the constructor.

I also considered letting abbrechen call abschliessen directly. That would make fertig arrive synchronously inside the caller's own call, and the timer callback would then need protection against finishing a second time. It would also change the timing for early cancels, which today end from the event loop. Keeping abbrechen as a plain flag avoids both problems. A scripted failure emits no fortschritt, so it offers no such moment to cancel, and it still passes its own fehler text on unless it was cancelled before the timer fired. A slot on a queued connection runs only after the outcome is decided, so its cancel comes too late, as it does now.

The comment in the constructor says that a cancel before the timer fires turns the reply into a cancel. That remains true but is no longer the whole rule, so the explanation belongs next to the two conditions. A test should connect a slot to fortschritt that calls abbrechen, wait for fertig, and check that ok() is false, daten() is empty and fehler() holds the cancel message. A second case should cancel right after holen returns and check that fortschritt is not emitted. Code that does not cancel inside a progress slot gets the same signals and results as before.

@@ -101,20 +101,25 @@
 public:
     explicit TestAbruf(TestNetwork::Antwort a) : m_antwort(std::move(a)) {
         // The timer uses this object as context, so the reply is dropped if the object is deleted
-        // first. A call to abbrechen before the timer fires turns the reply into a cancel.
-        QTimer::singleShot(0, this, [this] {
-            if (m_abgebrochen) {
-                abschliessen(false, {}, QStringLiteral("Der Download wurde abgebrochen."));
-                return;
-            }
-            if (m_antwort.ok)
-                Q_EMIT fortschritt(m_antwort.daten.size(), m_antwort.daten.size());
-            abschliessen(m_antwort.ok, m_antwort.daten, m_antwort.fehler);
-        });
+        // first.
+        QTimer::singleShot(0, this, [this] { liefern(); });
     }
     void abbrechen() override { m_abgebrochen = true; }
 
 private:
+    void liefern() {
+        // A call to abbrechen before the timer fires suppresses the progress report as well.
+        if (!m_abgebrochen && m_antwort.ok)
+            Q_EMIT fortschritt(m_antwort.daten.size(), m_antwort.daten.size());
+        // The outcome is decided only after the signal, because a slot connected to fortschritt
+        // may itself call abbrechen. Both moments end in the same cancel.
+        if (m_abgebrochen) {
+            abschliessen(false, {}, QStringLiteral("Der Download wurde abgebrochen."));
+            return;
+        }
+        abschliessen(m_antwort.ok, m_antwort.daten, m_antwort.fehler);
+    }
+
     TestNetwork::Antwort m_antwort;
     bool m_abgebrochen = false;
 };
